When a brick wall training test fails, the output says too little. A wrong wall value or brick count shows two numbers without the wall behind them, and several per-brick checks do not name their brick. An intro that never ends is reported as the robot failing to throw. A wall with no breakable brick, or a missing collision model, is not caught as such. A fatal check also leaves the test without ending a session that has begun. Make these failures state their cause, and always end a begun session. Every existing check must stay.

These tests check the right behaviour, but they explain a failure poorly. If `wallValue()` is wrong, the output gives two integers and the trace `SCOPED_TRACE(level)`, which prints only a bare digit. The reader then has to reconstruct which bricks the level held. The same applies to the final `score()` and `remaining()` checks, because neither tells which brick was left standing or failed to count.

The loop that knocks the bricks is uneven. The `present` check streams `i`, while the collision check streams a fixed sentence and the second-touch check streams nothing. A failure in either of the last two could come from any breakable slot of the wall but the last. The layout test has the same gap: its loop over `k` compares type, position and collision id without saying which slot it is on.

Some failures are also reported as something else. `skipIntro()` gives up once the session clock reaches 20 seconds, and nothing afterwards checks that the intro is really over. If the press stops working, the test goes on to wait for a throw and fails with "the robot throws", which sends the reader to the robot instead of the intro. That message also states the expectation, so in a failure report it reads as if the robot did throw.

The `last` index has a similar problem. `solid` is guarded by an `ASSERT_GE`, but `last` starts at -1 as well and has no guard. If a layout had no breakable brick, the final hit would be sent with `kFirstBrickId + last`, which is 0x3FFFFFFF and not a brick id at all. The test would then fail on the score, far from the cause. A second `ASSERT_GE` beside the first one puts the failure where the fact is known.

The collision check can do worse than mislead. It calls `collision.model.atomic(0)` and reads `header.flags` from the result directly. If the collision model were missing, the lookup would probably yield a null pointer, and the test program would crash instead of reporting a failure. I check that the model is valid first, then that the atomic is not null, and only then read the flag. Both checks hold today, since the present read already depends on a loaded model.

The last weakness is the clean-up. Both tests call `s->end()` as their final statement, but a failed `ASSERT` returns from the test body at once and skips it. `Session::end` stops and unloads the mode, takes the trainee out of the world, and unloads the stadium and the play animations. Skipping it could let one failure disturb the tests that follow. Adding more fatal checks makes this path more likely, so it belongs in the same change.

I solve that with a small scope object, `SessionEnder`, whose destructor calls `end()`. The alternative is to write `s->end()` before every early return, but the `ASSERT` macros hide their returns, so each would have to become a hand-written `if`. The object is declared after `s`, so it is destroyed first and the session is still alive when `end()` runs. The explicit calls at the bottom go away, so a session is ended once on the normal path, just as now. Its copy operations are deleted, because a copy would end the session a second time.

The object is created only after `begin` has returned true. When `begin` fails, the return stays as it is: `begin` records its own failure, and I do not want to call `end()` on a session that may be only partly built. Calling `end()` on a game that is still running is safe, because the layout test already does so right after starting and without playing the game through.

For the messages I prefer two helpers to text written out at each check. `DescribeBrick` gives the slot, its row and column, and the name of its type. `DescribeWall` prints the type of each slot, five to a row, with an x after a brick that is gone. An empty slot never gets the x, because an absent brick there is normal. `DescribeBrick` also guards its name table, since an out-of-range type is just the kind of fault it may have to describe.

Take slot 12, the middle of row 2 at level 2. If its x position is wrong, the present output shows two floats and no slot. With the trace it also says "slot 12 (row 2, column 2), ordinary". If that brick is not counted when it is knocked, the failed `score()` check prints the whole wall, and row 2 reads "3x 3x 1 3x 3x" if the brick is still standing. If it is gone but not scored, the row reads "3x 3x 1x 3x 3x", which points at the scoring instead.

In the knocking loop I use `SCOPED_TRACE` with the brick's description instead of streaming it into each check. One line then covers all the checks in the iteration, including any added later. The trace text is built before the hit, so it describes the brick as it was when the ball reached it. The individual messages only need to say what went wrong, for example that a second touch changed the score.

No expected value changes, and no existing check is dropped or loosened. The new checks concern only preconditions that the tests already rely on: the intro is over, a breakable brick exists, and the collision model and its atomic are there. The throw message now includes the session clock and whether the mode is running, because `until` also gives up when the mode stops. I include `<string>` directly, since the helpers build strings themselves.

@@ -1,10 +1,49 @@
 // The brick wall: the wall's value per level, bricks knocked once, solid
 // bricks that only flash, and the end as soon as the last breakable brick goes.
 #include "game/sim/training/brick_wall_training.h"
+
+#include <string>
+
 #include "games_fixture.h"
 
 namespace games_test {
 namespace {
+
+constexpr int kBricksPerRow = 5;
+
+// Ends a begun session however its scope is left: a failed ASSERT returns at once, past any call
+// written at the end of the test.
+class SessionEnder {
+ public:
+  explicit SessionEnder(Session& session) : session_(session) {}
+  ~SessionEnder() { session_.end(); }
+  SessionEnder(const SessionEnder&) = delete;
+  SessionEnder& operator=(const SessionEnder&) = delete;
+
+ private:
+  Session& session_;
+};
+
+// One brick for a failure message: its slot, its place in the wall and its type.
+std::string DescribeBrick(const BrickWallTraining& game, int slot) {
+  static constexpr const char* kTypes[] = {"empty", "ordinary", "solid", "bonus"};
+  const int type = game.brick(slot).type;
+  const bool known = type >= BrickWallTraining::kEmpty && type <= BrickWallTraining::kBonus;
+  return "slot " + std::to_string(slot) + " (row " + std::to_string(slot / kBricksPerRow) + ", column " +
+         std::to_string(slot % kBricksPerRow) + "), " + (known ? kTypes[type] : "unknown type");
+}
+
+// The whole wall for a failure message: each slot's type, with an x after a brick that is gone.
+std::string DescribeWall(const BrickWallTraining& game) {
+  std::string out = "wall";
+  for (int i = 0; i < BrickWallTraining::kSlots; ++i) {
+    const auto& b = game.brick(i);
+    out += i % kBricksPerRow == 0 ? " | " : " ";
+    out += std::to_string(b.type);
+    if (b.type != BrickWallTraining::kEmpty && b.present == 0) out += "x";
+  }
+  return out;
+}
 
 TEST_F(GamesTest, TheLastBreakableBrickEndsAndPassesTheBrickWallAtOnce) {
   if (IsSkipped() || HasFatalFailure()) return;
@@ -12,13 +51,16 @@
   // the score once every breakable brick is gone, and as the score the result asks for.
   constexpr int kValue[4] = {2500, 2400, 3400, 3600};
   for (int level = 0; level < 4; ++level) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("level " + std::to_string(level));
     auto s = std::make_unique<Session>();
     if (!s->begin(3, level, 9)) return;
+    const SessionEnder ender(*s);
     auto& game = static_cast<BrickWallTraining&>(*s->mode);
-    EXPECT_EQ(game.wallValue(), kValue[level]);
+    EXPECT_EQ(game.wallValue(), kValue[level]) << DescribeWall(game);
     s->skipIntro();
-    ASSERT_TRUE(s->until([&] { return game.isStarted(); }, 6)) << "the robot throws";
+    ASSERT_FALSE(s->mode->isIntroRunning()) << "the intro did not end; clock at " << s->clock << " s";
+    ASSERT_TRUE(s->until([&] { return game.isStarted(); }, 6))
+        << "the robot threw nothing in 6 s; clock at " << s->clock << " s, running: " << game.isRunning();
     const int ball = game.currentBall();
     PlayMode& frame = game;
     int solid = -1, last = -1;
@@ -30,7 +72,8 @@
       if (type == BrickWallTraining::kSolid && solid < 0) solid = i;
       if (type == BrickWallTraining::kOrdinary || type == BrickWallTraining::kBonus) last = i;
     }
-    ASSERT_GE(solid, 0);
+    ASSERT_GE(solid, 0) << "no solid brick to hit; " << DescribeWall(game);
+    ASSERT_GE(last, 0) << "no breakable brick to finish on; " << DescribeWall(game);
     // a solid brick flashes, stays and never counts
     frame.onBallHitProp(ball, BrickWallTraining::kFirstBrickId + solid);
     // Read before any frame has run, so the flash is still at its full level.
@@ -41,15 +84,19 @@
       // Leaves out the brick kept for the end as well as the empty and solid slots, which have
       // nothing to score.
       if (i == last || (type != BrickWallTraining::kOrdinary && type != BrickWallTraining::kBonus)) continue;
+      SCOPED_TRACE(DescribeBrick(game, i));
       frame.onBallHitProp(ball, BrickWallTraining::kFirstBrickId + i);
-      EXPECT_FALSE(game.brick(i).present) << i;
+      EXPECT_FALSE(game.brick(i).present) << "the brick still stands after a hit";
       // Marking the brick absent is not enough: bit 0 of its collision atomic's flags must be
       // cleared too, or balls would go on bouncing off a brick that is gone.
-      EXPECT_EQ(game.brick(i).collision.model.atomic(0)->header.flags & 1, 0) << "the ball passes a knocked brick";
+      ASSERT_TRUE(game.brick(i).collision.model.isValid()) << "no collision model";
+      const auto* atomic = game.brick(i).collision.model.atomic(0);
+      ASSERT_NE(atomic, nullptr) << "the collision model has no atomic";
+      EXPECT_EQ(atomic->header.flags & 1, 0) << "the knocked brick still stops the ball";
       // a second touch of the same brick is nothing
       const int score = game.score();
       frame.onBallHitProp(ball, BrickWallTraining::kFirstBrickId + i);
-      EXPECT_EQ(game.score(), score);
+      EXPECT_EQ(game.score(), score) << "a second touch changed the score";
     }
     s->frame();
     EXPECT_FALSE(game.isFinished());
@@ -58,8 +105,8 @@
     // running out instead of from the last brick.
     EXPECT_GT(left, 10);
     frame.onBallHitProp(ball, BrickWallTraining::kFirstBrickId + last);
-    EXPECT_EQ(game.score(), kValue[level]);
-    EXPECT_EQ(game.remaining(), 0);
+    EXPECT_EQ(game.score(), kValue[level]) << DescribeWall(game);
+    EXPECT_EQ(game.remaining(), 0) << DescribeWall(game);
     // The score and the count change inside the hit itself, but the end is noticed by the next
     // update.
     s->frame();
@@ -67,12 +114,11 @@
     EXPECT_FLOAT_EQ(game.timeLeft(), 0);
     EXPECT_TRUE(game.brick(solid).present) << "solid bricks never go";
     s->playToEnd();
-    EXPECT_FALSE(game.isRunning());
+    EXPECT_FALSE(game.isRunning()) << "still running; clock at " << s->clock << " s";
     EXPECT_EQ(game.isPassed(), 1);
     // The three numbers are the arguments of showTrainingResult: the outcome, the points made and
     // the points needed. The outcome is 100 for a pass, although isPassed() gives 1.
     EXPECT_EQ(s->menu.result, (std::vector<int>{100, kValue[level], kValue[level]})) << "the wall's value as required";
-    s->end();
   }
 }
 
@@ -80,9 +126,11 @@
   if (IsSkipped() || HasFatalFailure()) return;
   auto s = std::make_unique<Session>();
   if (!s->begin(3, 2, 9)) return;
+  const SessionEnder ender(*s);
   auto& game = static_cast<BrickWallTraining&>(*s->mode);
   // level 2, row 2 "3 3 1 3 3" at x -950 + 2 x 200, columns 230 apart
   for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(DescribeBrick(game, 10 + k));
     // Slots run row by row with five to a row, so row 2 starts at slot 10. Its z falls as k grows:
     // 460 for k = 0, 0 for the middle brick and -460 for k = 4.
     const auto& b = game.brick(10 + k);
@@ -97,8 +145,7 @@
   EXPECT_FALSE(game.brick(1).body.model.isValid()) << "an empty slot loads nothing";
   // Counts breakable bricks only; solid ones are left out, or the count could not reach 0 in the
   // test above.
-  EXPECT_EQ(game.remaining(), 10);
-  s->end();
+  EXPECT_EQ(game.remaining(), 10) << DescribeWall(game);
 }
 
 }  // namespace
